When a module's list is read again, the refresh keeps no memory of which record the user was on. If rows have appeared or vanished above it in the meantime, the highlight can end up on a different record, and the next edit or delete is then aimed at the wrong one.

With the search form open and a key field known, a refresh should return to the same record by its key, including after a new search that still finds it. If the record is gone or has no key, the position should stay where the reload leaves it.

ExecutaAtualizacao is the body of a refresh. Today it holds back the grid's layout, calls AbreConsulta, calls PreparaGrid and clears FbPrecisaAtualizar. Nothing in it records which row was current before the reload, so the position afterwards is whatever AbreConsulta leaves behind.

The dataset's own Refresh and DSRefresh are documented as going back to the same row number. That equals the same record only while the rows above it are unchanged. Lists here are shared by several users, and an insert or a changed sort value can move every row below it, so a row number is a weak way to identify a record.

Take a list with keys 10, 20 and 30 and the user on 30, which is row 3. Someone else adds 15, and the reload brings 10, 15, 20 and 30. If AbreConsulta restores the row number, the user is now on 20. With the new lines the old row, index 2 counted from 0, is tried first and holds 20. One step away, index 1 holds 15 and index 3 holds 30, so SetRecNo(4) puts the focus back on 30.

I put this in ExecutaAtualizacao rather than in Editar, Inserir or the refresh button, because the record actions, a company change and a search all reach the list through Atualizar. It also spares the derived classes, which implement AbreConsulta, from repeating it. A module that overrides ExecutaAtualizacao without calling the base keeps its own behaviour, and any such override still has to be checked if it should gain this too.

The key comes from FsCampoChave, the key field the module already knows. I read the value with ValorCelula, not with TextoCelula, because a display text may be formatted or rounded while the value is what identifies the record. The column index is found by comparing FieldNames without regard to case, so a difference in case between the dictionary and the query does not matter. ValorCelula also reads any row without moving the current one, whereas walking with First and Next would make the grid and any detail data follow each step.

A key need not be unique in a list. A query that joins details can show the same key on several rows, and searching from the top would drag the user from the third of them to the first. So the search starts at the old row and widens by one row in each direction. With keys 7, 7, 7 and 9 and the focus on the third row, index 2 matches at distance 0 and the user stays there. The same order makes the usual case cheap, since a record seldom moves far.

When the record has disappeared, the whole list is compared, the starting row twice, and nothing moves. With 10, 20 and 30, the user on 30 and 30 deleted elsewhere, the new list has two rows. The starting index is limited from 2 to 1, both rows are compared, neither matches, and the position AbreConsulta chose remains. I prefer that to inventing a neighbour, because the existing position is what users get now.

Several situations leave the position alone from the start. Without a key field, with a key column missing from the query, with an empty list or with an empty key there is nothing to look for. I test the key through its text, since a null can arrive either as an empty variant or as an empty string. I also require dsBrowse both before and after the reload: a row still being typed has no settled key, and the dataset posts a row in edit or insert when navigation leaves it, which a refresh must not trigger.

I limit the whole thing to modules whose search form exists. Some modules are created by code and used without a form, and there the row after a reload may matter to the calling code, while no user has a record in focus. On a form's first search the dataset is normally still closed, so there is no position to keep.

The order inside the refresh matters. The record has to be found after AbreConsulta and before PreparaGrid, because PreparaGrid prepares the grid and probably updates dependent data from the current row. It also falls while the layout is held back, so the move should not cost an extra layout of all rows. If AbreConsulta throws, the exception leaves the method as before: the guard releases the layout, and no attempt is made to restore anything.

Filtrar goes through the same path, so a new search keeps the record in focus when its result still contains it. That is worth a remark there, because someone might expect each search to begin at the first row. Telling the two cases apart would need extra state in the class, and staying on a record that still matches seems the more useful result. An AbreConsulta that deliberately positions the list would now be overruled whenever the old key is still present, so the derived classes should be checked for that.

A test should open a module with a form and a key field, stand on a record, add a row above it and refresh, then expect the same key under a new RecNo. Further cases are a removed record, repeated keys, a module without a key field and a module without a form, the last two keeping the row the reload gives. A search that still finds the record should keep it too. For the removed record, the test should check that the refresh completes and that RecNo is the one AbreConsulta left.

@@ -2,8 +2,9 @@
  * Carries a module from creation to closing: it builds the object by class name, loads its
  * settings from the dictionary, opens the search form and serves that form's searches and record
  * actions. A search builds the filter text, then refreshes under the wait dialog, where the
- * derived class opens the list and the grid is set up after it. A record action runs with the busy
- * flag up, opens the edit form and decides from the result flags it leaves whether to refresh. The
+ * derived class opens the list, the record that was in focus is found again by its key and the grid
+ * is set up after it. A record action runs with the busy flag up, opens the edit form and decides
+ * from the result flags it leaves whether to refresh. The
  * forms are held through guarded pointers because they can free themselves, and the dictionary
  * queries belong to dmPrincipal, so modules share them.
  */
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "Biblioteca_STR.h"
 #include "FORMBaseCadastro.h"
@@ -52,6 +54,60 @@
         if (psClasse.compare(QLatin1String(LpMeta->className()), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The record a list stood on before a refresh: its key and its row, counted from 0. An empty key
+// means that there is no record to go back to.
+struct TkvPosicaoLista {
+    QVariant vChave;
+    int iLinha = -1;
+};
+
+// The index of a field in an open dataset, -1 when the query does not have it. Case is ignored.
+int ColunaDoCampo(const TkvOracleDataSet &pDados, const QString &psCampo)
+{
+    const QStringList LaNomes = pDados.FieldNames();
+    for (int LiColuna = 0; LiColuna < LaNomes.size(); ++LiColuna)
+        if (LaNomes.at(LiColuna).compare(psCampo, Qt::CaseInsensitive) == 0)
+            return LiColuna;
+    return -1;
+}
+
+TkvPosicaoLista GuardaPosicao(const TkvOracleDataSet &pDados, const QString &psCampoChave)
+{
+    TkvPosicaoLista LPosicao;
+    // A row in edit or insert has no settled key yet, and RecNo is 0 on an empty list.
+    if (psCampoChave.isEmpty() || pDados.State() != dsBrowse || pDados.RecNo() < 1)
+        return LPosicao;
+    const int LiColuna = ColunaDoCampo(pDados, psCampoChave);
+    if (LiColuna < 0)
+        return LPosicao;
+    LPosicao.iLinha = pDados.RecNo() - 1;
+    LPosicao.vChave = pDados.ValorCelula(LPosicao.iLinha, LiColuna);
+    return LPosicao;
+}
+
+// Goes back to the record of pPosicao; a record that is no longer in the list moves nothing.
+void RestauraPosicao(TkvOracleDataSet &pDados, const QString &psCampoChave, const TkvPosicaoLista &pPosicao)
+{
+    // Outside dsBrowse a move would post the row first.
+    if (pPosicao.vChave.toString().isEmpty() || pDados.State() != dsBrowse)
+        return;
+    const int LiColuna = ColunaDoCampo(pDados, psCampoChave);
+    if (LiColuna < 0)
+        return;
+    const int LiTotal = pDados.RecordCount();
+    const int LiInicio = qMin(pPosicao.iLinha, LiTotal - 1);
+    // The search widens from the old row in both directions: a record seldom moves far, and when a
+    // query repeats the key on several rows the nearest one is taken.
+    for (int LiDistancia = 0; LiDistancia < LiTotal; ++LiDistancia)
+        for (const int LiLinha : {LiInicio - LiDistancia, LiInicio + LiDistancia}) {
+            if (LiLinha < 0 || LiLinha >= LiTotal || pDados.ValorCelula(LiLinha, LiColuna) != pPosicao.vChave)
+                continue;
+            if (pDados.RecNo() != LiLinha + 1)
+                pDados.SetRecNo(LiLinha + 1);
+            return;
+        }
 }
 
 }  // namespace
@@ -346,7 +402,8 @@
                                            "apresentados."));
         return;
     }
-    // Forced, so a search the user asks for runs even when FbAtualizaRegistro is off.
+    // Forced, so a search the user asks for runs even when FbAtualizaRegistro is off. The record
+    // in focus stays in focus when the new result still holds it.
     Atualizar(true);
 }
 
@@ -425,6 +482,11 @@
 
 void T_DMBase::ExecutaAtualizacao()
 {
+    // Only a module with a search form has a record in focus for the user; one driven by code keeps
+    // the row that AbreConsulta gives it.
+    TkvPosicaoLista LPosicao;
+    if (FoFormPesq && FoDataSetEdit)
+        LPosicao = GuardaPosicao(*FoDataSetEdit, FsCampoChave);
     // One row layout per refresh, at the paint that follows it.
     QPointer<TkvGridDBTableView> LpGrade;
     if (auto *LpForm = qobject_cast<T_FormPesquisa *>(FoFormPesq.data()))
@@ -438,6 +500,9 @@
             LpGrade->AdiaLayout(false);
     });
     AbreConsulta();
+    // Before PreparaGrid, so that what it prepares already sees the right current row.
+    if (FoFormPesq && FoDataSetEdit)
+        RestauraPosicao(*FoDataSetEdit, FsCampoChave, LPosicao);
     PreparaGrid();
     FbPrecisaAtualizar = false;
 }
